The call history tests compare the total of kept reply bytes only with hand-worked figures, never with what the listed calls actually hold. The limit that the history states for its replies is not checked directly either. A miscount would shift that limit without pointing to the cause. The tests should show that the total matches the calls' own replies after replies are let go and after calls are forgotten. They should also pin the stated limit around the budget, a reply total exactly at the budget, and a successful call whose received bytes differ from the shown ones.

The history keeps a running figure, keptBytes(), and its header defines keptLimit(spare) as the smaller of the budget and a tenth of spare plus keptBytes(). That makes the running figure more than a statistic, because it feeds the next decision about which replies may stay. If it drifts from what the entries really hold, later replies go too early or stay too long, and the cause lies several calls back.

The present checks look at that figure from one side only. The budget test ends with keptBytes() equal to 700, which is the 400-byte reply and the 300-byte reply that still stand. The number is right, but nothing there compares it with the entries. Each TCallEntry has its own keptBytes, and replyBytesOf can measure the record that the entry holds. These are three views of the same bytes, and I want a test to fail when they disagree.

So I write one helper, expectKeptBytesAddUp, which walks the entries. For each entry it compares entry.keptBytes with replyBytesOf(*entry.record), requires 0 where replyDropped is set, and adds the count to a sum. At the end it compares the sum with history.keptBytes(). The two checks inside the loop print the call's number, because the line number in a shared helper does not say which entry is wrong.

I could instead write the sum out by hand in each test. That repeats the same loop, and the weaker copies would soon check only the total. A helper beside kPlenty keeps the rule in one place, and a test needs one line to apply it. It uses only public members of TCallHistory and TCallEntry, so the class needs no new opening for tests.

The first two uses are in tests that already let replies go. In the budget test the helper follows the 700-byte check. In the makeRoomFor test it runs once after two of the three 100-byte replies have gone, and again when none is left. The partial state matters more, since dropped and whole entries then stand side by side. The final state shows that a request with nothing left to drop leaves the count at 0.

The loop over spare memory has a different weakness: it sees the limit only through which replies survive. With 200 bytes kept, 150 arriving and 3,000 spare, the limit is 320, so the older reply goes and the new one stays. Any limit from 150 up to 349 gives that same outcome. I ask for keptLimit(c.spare) between the two add calls, where exactly 200 bytes are kept, and expect (c.spare + 200) / 10. For the four cases that is 350, 320, 150 and 140.

That loop uses a budget far above those limits, so it never shows the budget taking over. A separate test does this with a budget of 1,000 and one reply of 400 bytes. With 0 spare the limit is 40, since the kept bytes count even when nothing else is free. With 3,600 spare it is 400. At 9,599 spare the tenth is taken of 9,999 and comes to 999, while 9,600 spare gives exactly 1,000. With kPlenty spare the answer stays at 1,000.

The same test then covers the reason for adding the kept bytes to spare at all. It lets the 400 bytes go through makeRoomFor(1000, 0), which needs far more than there is and therefore returns 400. Those bytes are now part of what the computer can spare, so the fair comparison is 3,600 before with 4,000 after. Both must give a limit of 400. A limit that still counted the dropped reply would give 440, and the check would catch it.

Forgetting a call is the place where a miscount seems most likely to me. A call can lose its reply to the budget first and be forgotten later because of the call limit. Its size still says how large the reply was, so subtracting size instead of keptBytes would be an easy slip. Its bytes would then come off twice.

I therefore build a history of two calls with a budget of 1,000. Replies of 600 and 500 bytes come to 1,100, so the first goes and 500 bytes are kept. A third reply of 100 bytes pushes the first call out, and the total must be 600. Taking the 600 bytes off a second time would give 0 instead. A fourth reply of 300 bytes then pushes out the second call, which still holds its 500 bytes, and the total must be 400. One sequence thus covers both ways a call can leave, and the budget plays no part in the last two steps, because 900 bytes at most are involved.

The budget's edge also deserves an exact case. The header says that the replies take at most the budget, so a total equal to it is allowed. Replies of 400 and 600 bytes under a budget of 1,000 must both stay. One more byte makes 1,001, and the oldest reply goes, which leaves 601. A comparison that is off by one in either direction fails one of these two steps.

The last case is a 200 whose received bytes differ from the shown text, which TCallRecord holds in receivedBody. With 300 bytes shown and 250 received, the entry must count 550 bytes, while its size stays 300 because size means the decoded body. When a 500-byte reply follows, 1,050 bytes are over the budget of 1,000. The first reply must then lose both strings, not only the one the window shows. Dropping body alone would leave 250 bytes held, and the helper would notice that because it measures the record itself.

That test also keeps its own pointer to the record and looks at it after the drop. The header says that the entry gets a copy without its bodies once the reply went, so the original must still have both strings. This is the same promise that the error-reply test checks for the report's body, and a 200 with two bodies should have it as well. The rows count of 17 stays too, as part of the summary.

I keep all expectations to what the header promises and to figures that follow from it. The new cases use small sizes and exact budgets, so they allocate little and do not depend on the machine's memory. The comment at the top of the tests names only the bounds and the surviving summary, so I extend it to mention the count as well. No existing check is loosened, and none of this needs a change to the history itself.

@@ -1,5 +1,7 @@
 // The history's bounds: how many calls it keeps, which replies it keeps whole, and that a call
-// whose reply went keeps its summary and its rates.
+// whose reply went keeps its summary and its rates. Also its count of the bytes kept, which the
+// bounds are worked out from: it is what the calls still listed hold, however replies and calls
+// went.
 #include "call_history.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
 }
 
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 50;
+
+// What the history says it keeps is what its entries hold, and an entry counts what its record
+// holds: nothing once the reply went.
+void expectKeptBytesAddUp(const TCallHistory& history) {
+    std::uint64_t held = 0;
+    for (const TCallEntry& entry : history.entries()) {
+        EXPECT_EQ(entry.keptBytes, TCallHistory::replyBytesOf(*entry.record))
+            << "call " << entry.number;
+        if (entry.replyDropped)
+            EXPECT_EQ(entry.keptBytes, 0u) << "call " << entry.number;
+        held += entry.keptBytes;
+    }
+    EXPECT_EQ(history.keptBytes(), held);
+}
 
 TEST(CallHistory, BoundsAreAHundredCallsAndAQuarterGigabyteOfReplies) {
     EXPECT_EQ(TCallHistory::kMaxCalls, 100u);
@@ -76,6 +92,7 @@
     EXPECT_FALSE(entries[2].replyDropped);
     EXPECT_FALSE(entries[3].replyDropped);
     EXPECT_EQ(history.keptBytes(), 700u);
+    expectKeptBytesAddUp(history);
 }
 
 TEST(CallHistory, AReplyLargerThanTheWholeBudgetGoesItselfNotTheOlderOnes) {
@@ -107,6 +124,8 @@
         SCOPED_TRACE(c.name);
         TCallHistory history(100, std::uint64_t{1} << 40);
         history.add(recordWith(200), {}, -1, kPlenty);
+        // The limit itself, not only which replies it lets stay.
+        EXPECT_EQ(history.keptLimit(c.spare), (c.spare + 200) / 10);
         history.add(recordWith(150), {}, -1, c.spare);
         EXPECT_EQ(!history.entries()[0].replyDropped, c.earlierKept);
         EXPECT_EQ(!history.entries()[1].replyDropped, c.newKept);
@@ -126,10 +145,12 @@
     EXPECT_TRUE(history.entries()[0].replyDropped);
     EXPECT_TRUE(history.entries()[1].replyDropped);
     EXPECT_FALSE(history.entries()[2].replyDropped);
+    expectKeptBytesAddUp(history);
     // More than everything kept: all of it goes, and no more can.
     EXPECT_EQ(history.makeRoomFor(1000, 0), 100u);
     EXPECT_EQ(history.keptBytes(), 0u);
     EXPECT_EQ(history.makeRoomFor(1000, 0), 0u);
+    expectKeptBytesAddUp(history);
 }
 
 TEST(CallHistory, BesideANewReplysParseItsOwnRepliesTakeAnEighthOfItAtMost) {
@@ -185,5 +206,82 @@
     EXPECT_EQ(record->report.requests[0].body.size(), 600u);
 }
 
+TEST(CallHistory, ForgettingACallTakesOffOnlyTheBytesItStillHeld) {
+    TCallHistory history(2, 1000);
+    history.add(recordWith(600), {}, -1, kPlenty);
+    history.add(recordWith(500), {}, -1, kPlenty); // 1,100 together: the first reply goes
+    ASSERT_TRUE(history.entries()[0].replyDropped);
+    EXPECT_EQ(history.keptBytes(), 500u);
+    // The first call is forgotten: its 600 bytes went before, and must not come off again.
+    history.add(recordWith(100), {}, -1, kPlenty);
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.find(1), nullptr);
+    EXPECT_EQ(history.keptBytes(), 600u);
+    expectKeptBytesAddUp(history);
+    // The second is forgotten with its reply still whole: its 500 bytes go with it.
+    history.add(recordWith(300), {}, -1, kPlenty);
+    EXPECT_EQ(history.find(2), nullptr);
+    EXPECT_EQ(history.keptBytes(), 400u);
+    expectKeptBytesAddUp(history);
+}
+
+TEST(CallHistory, TheLimitIsTheBudgetOrATenthOfTheRoomWithoutTheRepliesIfThatIsLess) {
+    struct Case {
+        const char* name;
+        std::uint64_t spare; // read with the kept reply resident
+        std::uint64_t limit;
+    };
+    const Case cases[] = {
+        {"nothing spare: the kept reply's own room counts", 0, 40},
+        {"a tenth of 4,000", 3600, 400},
+        {"just under the budget", 9599, 999},
+        {"just the budget", 9600, 1000},
+        {"far over it: the budget", kPlenty, 1000},
+    };
+    TCallHistory history(100, 1000);
+    history.add(recordWith(400), {}, -1, kPlenty);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(history.keptLimit(c.spare), c.limit);
+    }
+    // Once the reply went its 400 bytes are spare ones: 4,000 now give what 3,600 gave.
+    EXPECT_EQ(history.makeRoomFor(1000, 0), 400u);
+    EXPECT_EQ(history.keptLimit(4000), 400u);
+}
+
+TEST(CallHistory, RepliesOfJustTheBudgetStayAndOneByteMoreLetsTheOldestGo) {
+    TCallHistory history(100, 1000);
+    history.add(recordWith(400), {}, -1, kPlenty);
+    history.add(recordWith(600), {}, -1, kPlenty);
+    EXPECT_FALSE(history.entries()[0].replyDropped);
+    EXPECT_EQ(history.keptBytes(), 1000u);
+    history.add(recordWith(1), {}, -1, kPlenty);
+    EXPECT_TRUE(history.entries()[0].replyDropped);
+    EXPECT_EQ(history.keptBytes(), 601u);
+    expectKeptBytesAddUp(history);
+}
+
+TEST(CallHistory, AResultKeptAsReceivedTooCountsBothAndBothGo) {
+    auto record = std::make_shared<TCallRecord>(*recordWith(300));
+    record->receivedBody = std::make_shared<const std::string>(250, 'r');
+    TCallHistory history(100, 1000);
+    history.add(record, ratesWith("589,500"), 17, kPlenty);
+    EXPECT_EQ(history.latest().size, 300u);
+    EXPECT_EQ(history.latest().keptBytes, 550u);
+
+    history.add(recordWith(500), {}, -1, kPlenty); // 1,050 together
+    const TCallEntry& first = history.entries()[0];
+    EXPECT_TRUE(first.replyDropped);
+    EXPECT_EQ(first.record->body, nullptr);
+    EXPECT_EQ(first.record->receivedBody, nullptr);
+    EXPECT_EQ(first.size, 300u);
+    EXPECT_EQ(first.rows, 17);
+    EXPECT_EQ(history.keptBytes(), 500u);
+    expectKeptBytesAddUp(history);
+    // The record it was given still has both.
+    EXPECT_NE(record->body, nullptr);
+    EXPECT_NE(record->receivedBody, nullptr);
+}
+
 } // namespace
 } // namespace halvo::app
